The document tests check loading and saving mostly from a freshly started program. A set of several conditions is not saved in any test, and the load command is not tried while a file is already open with another condition chosen. The recent-file menu is checked by the number of its entries, or by the text of a single one. Please cover saving a loaded set after a failed attempt, a missing and then a good file loaded over an open document, and the order of two recent files in the menu after a restart. Existing checks should stay at least as strict.

These tests guard the user's condition files, so a gap here can let a real loss of data through. The weakness I see is that the situations they set up are small. The risky moments come later, when a set with several conditions is open, one of them is being edited, and a save or load goes wrong or replaces the document. That is the part I want to pin down.

The fixture itself gets in the way first. RecentMenuTexts walks all actions of the window, keeps those whose object name starts with the literal "cmd576", and then parses the number out of the name. The prefix repeats knowledge that cmd::kRecentFile1 already carries. The texts also come back in whatever order findChildren yields the actions, so a check on their order would rest on how the window happens to build them.

The load test shows the result of that: it compares only RecentMenuTexts().size() with 1. After three.ORV is loaded, an entry with the wrong path or without its number would pass. The restart test expects "&1 " followed by the full path for the first entry, so the same text can be expected in the load test.

I therefore build each object name from cmd::kRecentFile1 plus a position, and go through the positions below cmd::kRecentFileCount. For one loaded file the present helper leads to the comparison of 1 with 1. The new one returns a list that must equal "&1 " plus the path of three.ORV, which is a stricter check on the same state.

For each name I still use findChildren and not findChild. With findChild, a second action left behind under the same name would go unnoticed, while the present count would catch it. Asking for all actions of that name keeps this, and the separator test stays too.

Both RecentMenuTexts and Names read only the member rig today, whereas the restart test works with a second AppRig. I give them the rig as a parameter, and keep a Names without arguments for the existing calls. The restart test can then compare the three names of first.ORV in order where it now only checks that count() is 3. A list of three wrong names passes today and fails afterwards.

Looking up one recent entry is written out in two tests with the same long findChild expression. A third test needs it for the second position, so a small RecentEntry helper is worth having. The null checks after the two existing look-ups stay as they are.

For the save case I start from three.ORV with conditions one, two and three, and type /typed/a and /typed/b over the first condition's folders. Saving into a missing folder must give one message and leave the caption, the recent list and both typed texts alone. A second save as copy.ORV must then succeed without another message. Doing both in one test matters, because the failed attempt comes exactly when the user still has unsaved text in the bar.

The content of copy.ORV is the main point. It must hold "one|/typed/a|/typed/b", then "two|/a2|/b2" and "three|/a3|/b3". A save that wrote only the current condition, or spread its texts over the others, would fail here, while a one-condition set could never show it. I also read three.ORV again and expect /a1 and /b1 in it, since saving under a new name has no business changing the source file.

To compare whole files I read them with storage::LoadConditionFile and turn each condition into one line of name, base and target. Comparing the raw bytes would tie the test to the file format, which is a different subject. The lines also make a failure easy to read, because the output shows both complete lists.

For loading over an open document I select condition 2 of three.ORV through the view's SelectCondition, so that the bar shows /a3. Starting from condition 0 would prove little, as a wrong reset to 0 would look the same as no change. A load of missing.ORV must then give one message and leave index 2, /a3, the three names and the caption. The following load of pair.ORV must go to index 0 and line 0 with /p1 in the base edit, which also shows that an index beyond the smaller set is not carried over.

I call SelectCondition directly and do not click a line of the list box. The view's header says that the switch is posted after the selection changes, so a click would bring event timing into a test about files. For the same reason I check the list box's row only after the second load, because it is the load that has to set it.

The menu order needs two files and a restart. I load older.ORV and newer.ORV, close the window, reset app and start a second rig. The menu must then read "&1 " with newer.ORV and "&2 " with older.ORV, and triggering the second entry must open older.ORV. The number 2 is an inference from the "&1 " of the first entry, though very probably right. I read the menu after the restart because I do not know how the window replaces its entries during a run, and old actions may linger until the event loop deletes them.

I leave one question out on purpose, namely where a file goes in the recent list when it is opened a second time. It probably moves to the front, but the checks I know of do not establish it, so the new test stops at the opened document. The drop test gains one line, the base text /x of b.ORV, because the names and the caption alone do not show that the bar follows the last dropped file. Everything here uses calls the tests or their headers already offer, so the program itself stays untouched.

@@ -38,24 +38,49 @@
                                     MakeCondition("three", "/a3", "/b3")});
     return path;
   }
-  // Collects the texts of the recent-file actions, found by object name among the window's
-  // actions, with separators left out.
-  QStringList RecentMenuTexts() {
+  // Answers the open dialog with a file of the temporary folder and runs the load command.
+  void Load(const std::string& name) {
+    rig.dialogs.openNames = {File(name)};
+    rig.Frame().Commands().Execute(cmd::kLoadConditions);
+  }
+  // The same for the save dialog and the save command.
+  void Save(const std::string& name) {
+    rig.dialogs.saveNames = {File(name)};
+    rig.Frame().Commands().Execute(cmd::kSaveConditions);
+  }
+  // The conditions a file in the temporary folder holds, as one "name|base|target" text each.
+  std::vector<std::string> Stored(const std::string& name) {
+    storage::CConditionSet set;
+    EXPECT_TRUE(storage::LoadConditionFile(dir / name, set)) << name;
+    std::vector<std::string> texts;
+    for (int i = 0; i < set.Count(); ++i) {
+      const engine::CCondition& c = set.Element(i);
+      texts.push_back(c.Name + "|" + c.AFolder + "|" + c.BFolder);
+    }
+    return texts;
+  }
+  // The recent-file action at a position of the menu (0: the first), or null.
+  static QAction* RecentEntry(AppRig& from, int position) {
+    return from.Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::kRecentFile1 + position));
+  }
+  // Collects the texts of the recent-file actions in the order of their command numbers, found by
+  // object name among the window's actions, with separators left out.
+  static QStringList RecentMenuTexts(AppRig& from) {
     QStringList texts;
-    for (QAction* action : rig.Frame().findChildren<QAction*>()) {
-      const QString name = action->objectName();
-      if (name.startsWith("cmd576") && name.mid(3).toInt() >= cmd::kRecentFile1 &&
-          name.mid(3).toInt() < cmd::kRecentFile1 + cmd::kRecentFileCount && !action->isSeparator()) {
-        texts.push_back(action->text());
+    for (int i = 0; i < cmd::kRecentFileCount; ++i) {
+      const QString name = QStringLiteral("cmd%1").arg(cmd::kRecentFile1 + i);
+      for (QAction* action : from.Frame().findChildren<QAction*>(name)) {
+        if (!action->isSeparator()) texts.push_back(action->text());
       }
     }
     return texts;
   }
-  QStringList Names() {
+  static QStringList Names(AppRig& from) {
     QStringList names;
-    for (int i = 0; i < rig.Bar().ConditionList()->count(); ++i) names << rig.Bar().ConditionList()->item(i)->text();
+    for (int i = 0; i < from.Bar().ConditionList()->count(); ++i) names << from.Bar().ConditionList()->item(i)->text();
     return names;
   }
+  QStringList Names() { return Names(rig); }
 
   TempDir dir;
   AppRig rig;
@@ -104,6 +129,31 @@
   EXPECT_FALSE(test::Exists(dir / "set.ORV"));
 }
 
+TEST_F(DocumentTest, ALoadedSetIsSavedWholeAfterAFailedAttempt) {
+  ThreeConditions("three.ORV");
+  rig.Start();
+  Load("three.ORV");
+  rig.Bar().BaseEdit()->setText("/typed/a");
+  rig.Bar().TargetEdit()->setText("/typed/b");
+  // The write fails: the loaded file stays the document and the typed texts stay in the bar.
+  Save("no/such/folder/copy.ORV");
+  EXPECT_EQ(rig.dialogs.messages.size(), 1);
+  EXPECT_EQ(rig.Frame().windowTitle(), "three.ORV - Orvel");
+  EXPECT_EQ(rig.app->Recent().Paths(), QStringList{File("three.ORV")});
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/typed/a");
+  EXPECT_EQ(rig.Bar().TargetEdit()->text(), "/typed/b");
+
+  // The typed texts go into the condition shown; the other two are written as they were loaded.
+  Save("copy.ORV");
+  EXPECT_EQ(rig.dialogs.messages.size(), 1);
+  EXPECT_EQ(Stored("copy.ORV"),
+            (std::vector<std::string>{"one|/typed/a|/typed/b", "two|/a2|/b2", "three|/a3|/b3"}));
+  EXPECT_EQ(rig.Frame().windowTitle(), "copy.ORV - Orvel");
+  EXPECT_EQ(rig.app->Recent().Paths(), (QStringList{File("copy.ORV"), File("three.ORV")}));
+  // The file the set came from is left alone.
+  EXPECT_EQ(Stored("three.ORV"), (std::vector<std::string>{"one|/a1|/b1", "two|/a2|/b2", "three|/a3|/b3"}));
+}
+
 TEST_F(DocumentTest, LoadShowsConditionZeroAndDropsUnstoredEdits) {
   rig.Start();
   rig.Bar().BaseEdit()->setText("/typed");
@@ -117,7 +167,35 @@
   EXPECT_EQ(rig.State().CurrentIndex(), 0);
   EXPECT_EQ(rig.Frame().windowTitle(), "three.ORV - Orvel");
   EXPECT_EQ(rig.app->Recent().Paths(), QStringList{File("three.ORV")});
-  EXPECT_EQ(RecentMenuTexts().size(), 1);
+  EXPECT_EQ(RecentMenuTexts(rig), QStringList{"&1 " + File("three.ORV")});
+}
+
+TEST_F(DocumentTest, OnlyASuccessfulLoadLeavesTheChosenCondition) {
+  ThreeConditions("three.ORV");
+  test::WriteConditionFile(dir / "pair.ORV",
+                           {MakeCondition("left", "/p1", "/q1"), MakeCondition("right", "/p2", "/q2")});
+  rig.Start();
+  Load("three.ORV");
+  rig.View().SelectCondition(2);
+  ASSERT_EQ(rig.State().CurrentIndex(), 2);
+  ASSERT_EQ(rig.Bar().BaseEdit()->text(), "/a3");
+
+  // A file that is not there: the open document and its chosen condition stay.
+  Load("missing.ORV");
+  EXPECT_EQ(rig.dialogs.messages.size(), 1);
+  EXPECT_EQ(Names(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(rig.State().CurrentIndex(), 2);
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/a3");
+  EXPECT_EQ(rig.Frame().windowTitle(), "three.ORV - Orvel");
+
+  // The next file has no condition 2; it is shown from its condition 0.
+  Load("pair.ORV");
+  EXPECT_EQ(Names(), (QStringList{"left", "right"}));
+  EXPECT_EQ(rig.Bar().ConditionList()->currentRow(), 0);
+  EXPECT_EQ(rig.State().CurrentIndex(), 0);
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/p1");
+  EXPECT_EQ(rig.Frame().windowTitle(), "pair.ORV - Orvel");
+  EXPECT_EQ(rig.app->Recent().Paths(), (QStringList{File("pair.ORV"), File("three.ORV")}));
 }
 
 TEST_F(DocumentTest, LoadingAMissingFileSaysSoAndKeepsEverything) {
@@ -148,17 +226,39 @@
   second.Start({File("cmd.ORV"), "-R"});
   QCoreApplication::processEvents();
   ASSERT_EQ(second.app->Recent().Paths(), QStringList{File("first.ORV")});
-  QAction* entry = second.Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::kRecentFile1));
+  QAction* entry = RecentEntry(second, 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), "&1 " + File("first.ORV"));
   const qsizetype messagesBefore = second.dialogs.messages.size();  // the R run's own message
   entry->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(second.Bar().ConditionList()->count(), 3);
+  EXPECT_EQ(Names(second), (QStringList{"one", "two", "three"}));
   EXPECT_EQ(second.Bar().BaseEdit()->text(), "/a1");
   // No new message appears, which shows that opening the recent file ran nothing.
   EXPECT_EQ(second.dialogs.messages.size(), messagesBefore);
   EXPECT_EQ(second.Frame().windowTitle(), "first.ORV - Orvel");
+}
+
+TEST_F(DocumentTest, TheRecentMenuListsTheNewestFirstAndOpensTheChosenFile) {
+  ThreeConditions("older.ORV");
+  test::WriteConditionFile(dir / "newer.ORV", {MakeCondition("bee", "/x", "/y")});
+  rig.Start();
+  Load("older.ORV");
+  Load("newer.ORV");
+  rig.Frame().close();
+  rig.app.reset();
+
+  // The next run builds its menu from the stored list.
+  AppRig second;
+  second.Start();
+  ASSERT_EQ(RecentMenuTexts(second), (QStringList{"&1 " + File("newer.ORV"), "&2 " + File("older.ORV")}));
+  QAction* entry = RecentEntry(second, 1);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(second), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(second.Bar().BaseEdit()->text(), "/a1");
+  EXPECT_EQ(second.Frame().windowTitle(), "older.ORV - Orvel");
 }
 
 TEST_F(DocumentTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
@@ -168,7 +268,7 @@
   QSettings().setValue("Recent File List/File1", QString::fromStdString(gone));
   std::remove(gone.c_str());
   rig.Start();
-  QAction* entry = rig.Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::kRecentFile1));
+  QAction* entry = RecentEntry(rig, 0);
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_EQ(rig.dialogs.messages.size(), 1);
@@ -191,6 +291,7 @@
   // The files open one after another; only the last, b.ORV, stays shown, and both enter the recent
   // list with the newest first.
   EXPECT_EQ(Names(), QStringList{"bee"});
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/x");
   EXPECT_EQ(rig.Frame().windowTitle(), "b.ORV - Orvel");
   EXPECT_EQ(rig.app->Recent().Paths(), (QStringList{File("b.ORV"), File("a.ORV")}));
 }
